CBitmap::getPixelRGBA treats every surface as 32-bit ARGB, although a bitmap can hold an image surface in another pixel format, either adopted or decoded from a PNG. For an RGB24 surface it takes alpha from a byte that cairo leaves undefined, so an opaque pixel can read as transparent. For formats with wider or narrower pixels it reads the wrong bytes altogether. Pixel reads should return the correct straight RGBA for the surface's actual format, because image comparisons depend on them. Results for ARGB32 surfaces, and the surface a bitmap holds, must stay as they are.

getPixelRGBA finds the row from the surface's stride, copies four bytes from offset 4 * x, and takes the top byte of that word as alpha. That is the layout of CAIRO_FORMAT_ARGB32 and of no other cairo format. Nothing in the function asks for the surface's format, so the assumption is silent: a surface with a different layout gives a plausible-looking number and no failure.

The class does not guarantee ARGB32. The adopting constructor stores whichever surface the caller passes. createFromPNG takes what cairo_image_surface_create_from_png_stream returns, and cairo chooses that format from the PNG. An opaque PNG comes back as RGB24, and newer cairo releases use floating-point formats for 16-bit channels. UIDescription decodes its embedded images through createFromPNG, so the format there depends on how each image was saved.

RGB24 is the closest case, because it also uses one 32-bit word per pixel and keeps colour in the same positions. Its top byte is documented as unused, though. Take an adopted RGB24 surface whose pixel word is 0x00336699. The present lines compute a as 0, and getPixelRGBA returns 0, which means transparent black. The correct answer is 0x336699FF. Cairo's PNG decoder probably fills that byte with 0xFF, which would explain why decoded opaque images look right today, but I do not want to rely on the contents of an undefined byte.

The floating-point case is worse. In RGBA128F each pixel takes sixteen bytes, so 4 * x selects one channel of a pixel instead of a whole pixel. For opaque red at x = 0, the four bytes are the float 1.0, whose word is 0x3F800000. The code then sees an alpha of 63, and the channel for shift 16 becomes (128 * 255 + 31) / 63, which is 518 and does not fit in eight bits. The result is 0x0600003F, where 0xFF0000FF is expected. A8 goes wrong in the other direction: it has one byte per pixel, so x = 1 starts reading at pixel 4.

One fix would be to convert every surface to ARGB32 when the bitmap takes it over. I decide against that. The adopting constructor takes over the caller's reference, and a caller may well keep drawing on the same surface, so replacing it with a copy would break that link without any warning. It would also change what getSurface returns, and probably the kind of PNG that writePNG produces for an opaque image. The defect is in how pixels are read, so the read is the right place to repair it.

I therefore separate getting a premultiplied ARGB word from undoing the premultiplication. A helper, readPremultiplied, flushes the surface, finds the row and checks the format. For ARGB32 it copies the same four bytes as before. For RGB24 it copies them and sets the top byte to 0xFF. The word 0x00336699 becomes 0xFF336699, a is 255, and each channel divides back to itself, which gives 0x336699FF. The zero-alpha check and the channel arithmetic stay unchanged, because they are correct once the word is.

For the remaining formats I let cairo do the conversion instead of writing a decoder for each one. A second helper, convertPixel, wraps the pixel's row as a source surface in its own format and paints it, shifted left by x, onto a one-pixel ARGB32 target backed by a local word. Opaque red in RGBA128F then arrives as 0xFFFF0000 and is returned as 0xFF0000FF. This also avoids naming the floating-point formats, which older cairo headers do not define.

Some details of that paint matter. The operator is CAIRO_OPERATOR_SOURCE, so the target receives the pixel itself and not a blend. The filter is CAIRO_FILTER_NEAREST, so neighbouring pixels cannot contribute. Wrapping the raw row, instead of using the bitmap's surface as the source, means that a device offset or scale set on that surface does not move the pixel being read, just as the direct read ignores such settings. If cairo cannot create one of the objects, the word stays 0 and the pixel reads as transparent.

The cost is a few small cairo objects for each pixel in the unusual formats. The callers of getPixelRGBA that I know of are tests that compare or inspect rendered images, so I accept that. ARGB32 and RGB24 keep the direct read, which means the common cases gain only a format check. The bounds check still runs first, so both helpers can assume that the pixel lies inside the surface.

A test should adopt an RGB24 surface whose words have a zero top byte and expect the colour with alpha 0xFF. Another should adopt an A8 surface with different values in neighbouring pixels and expect, for example, 0x00000080 for a coverage byte of 0x80 at a nonzero x. A translucent ARGB32 pixel should give the same result as before, and coordinates outside the image should still return 0. A 16-bit PNG is also worth decoding, with a small tolerance for rounding, since the format it produces depends on the cairo release.

@@ -2,7 +2,8 @@
  * Wraps a cairo image surface as a bitmap that is created blank at a size, adopted, or decoded
  * from PNG bytes in memory, and destroys that surface when done. Size and pixel queries go through
  * isValid, so a bitmap without a usable surface reports 0×0 and transparent pixels. Pixel reads
- * convert cairo's premultiplied ARGB into straight RGBA.
+ * bring whichever pixel format the surface has to cairo's premultiplied ARGB, then convert that
+ * into straight RGBA.
  */
 #include "gui/CBitmap.h"
 
@@ -30,6 +31,44 @@
     source->position += length;
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Has cairo convert pixel x of one image row to a premultiplied ARGB32 word. The row is wrapped as
+// a surface of its own, so a device offset or scale on the bitmap's surface does not shift the read.
+uint32_t convertPixel(unsigned char* row, cairo_format_t format, int width, int stride, int x) {
+    // Stays transparent if cairo cannot set up the conversion.
+    uint32_t argb = 0;
+    cairo_surface_t* source = cairo_image_surface_create_for_data(row, format, width, 1, stride);
+    cairo_surface_t* target = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(&argb), CAIRO_FORMAT_ARGB32, 1, 1, sizeof(argb));
+    cairo_t* cr = cairo_create(target);
+    // The pixel itself is wanted: no blending with the target and no mixing with its neighbours.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, -x, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+    cairo_surface_destroy(source);
+    return argb;
+}
+
+// The pixel at (x, y), which must lie inside the surface, as a premultiplied ARGB32 word.
+uint32_t readPremultiplied(cairo_surface_t* surface, int x, int y) {
+    // Flushing puts any pending drawing into the memory read below.
+    cairo_surface_flush(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* row = cairo_image_surface_get_data(surface) + y * stride;
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return convertPixel(row, format, cairo_image_surface_get_width(surface), stride, x);
+    uint32_t argb;
+    // Both formats use native-endian 32-bit words with the same colour layout, and memcpy avoids
+    // an unaligned load.
+    std::memcpy(&argb, row + 4 * x, 4);
+    // RGB24 is opaque and leaves its top byte undefined, where ARGB32 keeps alpha.
+    return format == CAIRO_FORMAT_RGB24 ? argb | 0xFF000000u : argb;
+}
 } // namespace
 
 CBitmap::CBitmap(CCoord width, CCoord height) {
@@ -40,7 +79,8 @@
                                              static_cast<int>(height));
 }
 
-// Takes over the caller's surface reference, which the destructor releases.
+// Takes over the caller's surface reference, which the destructor releases. The surface keeps its
+// own pixel format, which need not be ARGB32.
 CBitmap::CBitmap(cairo_surface_t* adoptedSurface) : surface(adoptedSurface) {}
 
 CBitmap::~CBitmap() {
@@ -55,6 +95,7 @@
         return nullptr;
     }
     PngSource source{static_cast<const unsigned char*>(data), size, 0};
+    // Cairo picks the surface's pixel format from the PNG; an opaque image comes back as RGB24.
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &source);
     // On failure cairo returns an error surface rather than null, and that surface must still be
     // destroyed.
@@ -91,19 +132,12 @@
 
 uint32_t CBitmap::getPixelRGBA(int x, int y) const {
     if (!isValid() || x < 0 || y < 0 || x >= getWidth() || y >= getHeight()) return 0;
-    // Flushing puts any pending drawing into the memory read below.
-    cairo_surface_flush(surface);
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    uint32_t argb;
-    // ARGB32 pixels are native-endian 32-bit words with alpha in the top byte, and memcpy avoids
-    // an unaligned load.
-    std::memcpy(&argb, row + 4 * x, 4);
+    const uint32_t argb = readPremultiplied(surface, x, y);
     const uint32_t a = argb >> 24;
     // A fully transparent pixel has no colour left to recover, and its zero alpha would be the
     // divisor.
     if (a == 0) return 0;
-    // Cairo stores premultiplied colour; undo it for callers.
+    // The word is premultiplied whatever the surface's format is; undo that for callers.
     const auto channel = [&](int shift) { return (((argb >> shift) & 0xFF) * 255 + a / 2) / a; };
     return (channel(16) << 24) | (channel(8) << 16) | (channel(0) << 8) | a;
 }
